Wood hit by a projectile should throw splinters convincingly, and today it often does not. Wooden floors shed none, and neither does wood fixed to the room without a rigid body when its material sits on an object above the struck collider. A shot that destroys the wooden object can lose them too. When they do appear, they sit at the projectile's own position and point the way it was flying, into the wood. Splinters should appear in those cases as well, and start where the shot landed, facing out of the surface. Bullet holes must stay as they are.

The collision handler already leaves two kinds of mark: a bullet hole on a static wall and a splinter effect on wood. The bullet hole is placed with care, because it uses the first contact point and a rotation whose forward axis is the contact normal. The splinter effect uses neither. It copies the projectile's own position and rotation, although the contact data is available in the same function.

The rotation is the more visible problem. A projectile is turned towards its target at launch, so on a head-on hit its forward axis points into the wood. An effect that emits along its forward axis then sprays into the table. The position is less wrong, but it is the position of the projectile's origin after the physics step, which is not exactly where the surface was struck.

The material test is the second gap. It compares against `WOOD` only, while the material enum has a separate `WOODFLOOR` value. A shot into a wooden floor therefore sheds nothing, although the floor is as much wood as the table standing on it. I want both values to count and the other materials to stay as they are, so a small predicate, `ShedsSplinters`, answers that question and also takes the case of no material at all.

The third gap is in `StruckProperties`. It looks at the collider's own object and then at the rigid body the collider belongs to. That suits a table with a body, but a shelf built into the room has no body. If its material sits on the parent of its collider objects, the function returns null. `SceneObject` offers `GetComponentInParent`, which finds the nearest object upwards that carries the component, and this is the right fallback here.

I keep that walk strictly for the case without a body. When a body exists, its answer stands, even if it is null. Otherwise a loose metal object that happens to be parented below a wooden one could start shedding splinters merely because of where it sits in the hierarchy. The existing order is also unchanged: the collider's own material wins, then the body's, and only then an ancestor's.

The fourth point is about order. The handler applies the damage first and reads the material afterwards. `GetComponent` skips components that are queued for destruction, so if the damage queues the struck object for destruction, the later lookup finds no `ObjectProperties`, and the shot that finishes the object gives no splinters. Whether a given break or damage call really destroys the object depends on `Breakable` and `Destroyable`, which I still have to check, but reading the material before the switch makes the result independent of that.

I store only a bool from that early read, not the properties pointer. Nothing after the damage needs the component, and a bool cannot be affected by whatever the damage does to the object. The effect itself still appears after the damage, as it does now, so the sequence of visible events stays the same.

For the placement I compute the normal and the outward rotation once, next to the contact point, and let the splinters and the bullet hole share them. The expression is the one the bullet hole uses today: the first contact's normal, or the reverse of the projectile's forward axis when there is no contact, passed through `FromToRotation` from the forward axis. The hole therefore gets the same point and the same rotation as before. Computing the normal before the damage makes no difference to it, because the damage acts on the struck object and not on the projectile's transform.

I also lift the splinters slightly off the surface, by 0.02 m along the normal. A contact point can lie a little inside the struck shape when the two bodies overlap, and the projectile's own position used to give some clearance by accident. Starting exactly on the contact point could hide the first particles in the wood. The hole needs no such lift here, since its point must not change.

Take a projectile flying along +z with identity rotation, standing at (1, 1, 2.95) when it strikes the side of a wooden table at (1, 1, 3) with normal (0, 0, -1). Under the present lines the effect appears at (1, 1, 2.95) and faces (0, 0, 1), into the table. Under the new lines it appears at (1, 1, 2.98) and faces (0, 0, -1), back towards the shooter.

Now take a shot into a floor whose material is `WOODFLOOR`, with contact point (2, 0, 5) and normal (0, 1, 0). At present the comparison with `WOOD` fails and no effect appears. With the change the effect appears at (2, 0.02, 5) and faces straight up. If a collision carries no contact at all, the position falls back to the projectile's own, moved 0.02 m back along its flight, and the effect faces back the way it came.

The effect can be a pooled object or a plain template, and the handler treats the two differently. I keep that distinction in a free helper, `ShowEffect`, which takes the template and a placement. A pool that has nothing to give still shows nothing, and a plain template is still instantiated with the given position and rotation. The helper gets the engine from the template object, so it needs no access to the projectile, and the class declaration stays as it is.

I considered keeping the projectile's rotation and merely reversing it. That would be right for head-on hits but wrong for slanting ones: a shallow shot along a floor would throw its splinters almost flat along the boards instead of up from them. The contact normal handles both cases, and the hole beside it already relies on it. One thing to check in the content is that the wood effect emits along its forward axis, which is also how the hole's rotation treats forward.

Tests should pin down that `WOOD` and `WOODFLOOR` both produce the effect, that another material such as `METAL` produces none, and that the effect sits 0.02 m off the first contact with its forward axis along the normal. Further cases are a bodiless collider below a wooden parent, a collider with a body that has no material, and a wooden object destroyed by the very shot that strikes it. A bullet hole on a static wall should also be compared with the contact point and normal, to confirm that it has not moved or turned.

@@ -24,13 +24,55 @@
 
 namespace {
 
+// How far (m) off the struck surface the splinters start: a contact point can lie a little
+// inside the wood, where the first particles would be hidden.
+constexpr float kSplinterClearance = 0.02f;
+
 // The material of what was struck: the collider's own object, else the body it belongs to
-// (a table whose legs are child colliders carries its material on the table).
+// (a table whose legs are child colliders carries its material on the table). What is fixed
+// to the room has no body: there the nearest object above the collider that carries a
+// material answers (a built-in shelf made of several colliders).
 const ObjectProperties* StruckProperties(const engine::Collision& collision) {
   if (collision.gameObject)
     if (auto* p = collision.gameObject->GetComponent<ObjectProperties>()) return p;
   if (collision.rigidbody) return collision.rigidbody->GetComponent<ObjectProperties>();
+  if (collision.gameObject) return collision.gameObject->GetComponentInParent<ObjectProperties>();
   return nullptr;
+}
+
+// Whether a shot tears splinters out of something of this material (none without one).
+bool ShedsSplinters(const ObjectProperties* properties) {
+  if (!properties) return false;
+  switch (properties->GetMaterial()) {
+    case ObjectProperties::ObjectMaterialProperty::WOOD:
+    case ObjectProperties::ObjectMaterialProperty::WOODFLOOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The direction out of the struck surface at the first contact; without a contact, straight
+// back against `travel`, the way the projectile was flying.
+engine::Vec3 SurfaceNormal(const engine::Collision& collision, const engine::Vec3& travel) {
+  return collision.ContactCount() > 0 ? collision.GetContact(0).normal : -travel;
+}
+
+// Shows a copy of the `effect` template at a world placement.
+void ShowEffect(engine::SceneObject& effect, const engine::Vec3& position,
+                const engine::Quat& rotation) {
+  if (effect.GetComponent<Poolable>()) {
+    // From its pool (a held gun on a table splinters it many times a second); the copy
+    // goes back when its particles are done.
+    if (engine::SceneObject* fx = Poolable::TryGetPoolable(effect))
+      fx->GetTransform().SetPositionAndRotation(position, rotation);
+    return;
+  }
+  // A plain copy: the effect removes itself when its particles are done.
+  engine::InstantiateOptions options;
+  options.position = &position;
+  options.rotation = &rotation;
+  effect.GetEngine().Instantiate(effect, options);
 }
 
 }  // namespace
@@ -78,6 +120,13 @@
 
   engine::SceneObject& struck = *collision.gameObject;
   const engine::Vec3 point = FirstContactPoint(collision);
+  // The marks left on the surface (splinters, a bullet hole) face out of it.
+  const engine::Vec3 normal = SurfaceNormal(collision, GetTransform().Forward());
+  const engine::Quat outward = engine::Quat::FromToRotation(engine::Vec3::Forward(), normal);
+  // Read before the damage: an object destroyed by this very shot no longer gives out its
+  // components, but it splinters all the same.
+  const bool splinters = ShedsSplinters(StruckProperties(collision));
+
   // By the struck object's layer, with the impact speed as the force.
   const float speed = collision.relativeVelocity.Length();
   switch (struck.GetLayer()) {
@@ -95,32 +144,14 @@
       break;
   }
 
-  const ObjectProperties* properties = StruckProperties(collision);
-  if (properties && properties->GetMaterial() == ObjectProperties::ObjectMaterialProperty::WOOD) {
-    if (engine::SceneObject* effect = data.WoodImpactParticleEffect.Get()) {
-      const engine::Vec3 position = GetTransform().GetPosition();
-      const engine::Quat rotation = GetTransform().GetRotation();
-      if (effect->GetComponent<Poolable>()) {
-        // From its pool (a held gun on a table splinters it many times a second); the copy
-        // goes back when its particles are done.
-        if (engine::SceneObject* fx = Poolable::TryGetPoolable(*effect))
-          fx->GetTransform().SetPositionAndRotation(position, rotation);
-      } else {
-        // A plain copy: the effect removes itself when its particles are done.
-        engine::InstantiateOptions options;
-        options.position = &position;
-        options.rotation = &rotation;
-        GetEngine().Instantiate(*effect, options);
-      }
-    }
+  if (splinters) {
+    if (engine::SceneObject* effect = data.WoodImpactParticleEffect.Get())
+      ShowEffect(*effect, point + normal * kSplinterClearance, outward);
   }
 
   if (struck.CompareTag(BulletholeController::staticWallTag)) {
-    if (BulletholeController* holes = BulletholeController::Instance.Get()) {
-      const engine::Vec3 normal =
-          collision.ContactCount() > 0 ? collision.GetContact(0).normal : -GetTransform().Forward();
-      holes->SpawnBullethole(point, engine::Quat::FromToRotation(engine::Vec3::Forward(), normal));
-    }
+    if (BulletholeController* holes = BulletholeController::Instance.Get())
+      holes->SpawnBullethole(point, outward);
   }
 
   // The base's removal, also for subclasses that replace OnExitWeapon.
